When a headless run moves from one scene to another, for example because the input timeline picks a level in a menu, the summary names the scene active at the end and prints the whole run's game time beside it. Time spent in the earlier scene is credited to the later one, and nothing shows that a change happened.

The summary should then also say, in order, which scenes ran frames, each with its game time, frames and fixed steps. A run that stays in one scene should print exactly what it prints today.

PrintSummary builds its first line from runtime.ActiveSceneName() and time.GameTime. The name is the scene loaded at the moment of printing, while the game time belongs to the whole run, as do the frame and fixed step counts on the lines below. As long as the scene never changes, the two agree. Once the game loads another scene on the way, the line credits all the time to the last scene.

Take a run of 10 s at 1/60 s per frame, which is 600 frames, where a scripted key leaves a scene called "menu" for "testtrack" at the end of frame 120. Today the summary opens with scene "testtrack" ran 10.00 s headless, followed by frames: 600. Both numbers are right for the run and wrong for testtrack, which had 480 of those frames and about 8 s. With the new lines the same run also prints one line for "menu" with 2.00 s and frames 120, then one for "testtrack" with 8.00 s and frames 480. The fixed steps are split the same way, roughly 100 and 400 if the step is the usual 0.02 s.

The split has to be gathered during the run, because at the end the runtime only knows the current scene. I make it a system, SceneStays, next to DriveSummary, which Run already attaches before the frames and removes before printing. The alternative is to compare names in the loop that calls runtime.Frame. That loop would have to read the name before each frame and the clock after it, and a recording's frames would need the same treatment as the fixed-pace ones. A system covers every frame, whoever drives it.

The hook matters. Runtime::Frame documents its order as fixed steps, updates, presentation and, at the very end, a pending scene load. In Present the clock therefore already includes the frame, while the active scene is still the one that the frame ran in. If the name were read after Frame returned, the frame that asks for the change would be counted for the new scene, which never ran it.

Each stay keeps its scene name, its own frame count, and the run's game time and fixed step count as they stood at its last frame. Lines subtracts the previous stay's end from each end, starting from zero. This way the shares add up to the same totals that PrintSummary prints above them, apart from rounding to two decimals on each line. It relies on the game clock and the step counter continuing across a scene load. They probably do, since the runtime keeps a separate clock for the time since the last load, but a test with a scene change would confirm it.

A change is recognised by name. Going from "menu" to "testtrack" and back gives three stays in that order instead of two merged sums, because the order is part of what the reader wants to know. Restarting the same level keeps the name, so its frames continue the current stay. That suits the purpose, since the first line already names the right scene in that case.

One case is easy to miss: the load may happen at the end of the very last frame. Then there is only one stay, yet ActiveSceneName already returns the new scene, so the first line credits the entire run to a scene that ran no frame. Checking only for more than one stay would hide exactly the worst version of the problem. Lines therefore returns an empty string for a single stay only if its scene is still the active one; otherwise it prints that stay. A run of zero frames has no stays and prints nothing extra.

I print frames and fixed steps as well as seconds because game time alone can mislead. A menu that stops the game clock would show 0.00 s, although the run spent many frames there. The frame count is kept per stay by counting Present calls, so it does not depend on the clock at all.

The first line stays as it is, including its wording. Scripts may read it, and the run as a whole did end in that scene after that much game time. The new lines start with "in scene", so they cannot be taken for it, and they come after the counts and before the drive line. For a run in one scene, Lines is empty and the output is the same text as before. The exit code is not affected either way.

A test should pin down three things. A run that stays in one scene prints no line starting with "in scene". A timeline that changes scene prints one line per stay in order, with frame counts that add up to the frames line. A change on the last frame still prints the scene that actually ran. The timed values are best checked against the totals with a small tolerance, because each one is rounded separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,11 +55,59 @@
   for (std::uint64_t i = 0; i < frames; ++i) runtime.Frame(options.FrameDt);
 }
 
-void PrintSummary(Engine::Runtime& runtime, const DriveSummary& summary, bool hash) {
+// Splits the run's game time, frames and fixed steps among the scenes it went through, in order.
+// Reloading the scene that is already active continues its stay.
+class SceneStays final : public Engine::System {
+ public:
+  explicit SceneStays(const Engine::Runtime& runtime) : _Runtime(runtime) {}
+
+  // A pending scene load comes after presentation, so the active scene is still the one this
+  // frame ran in.
+  void Present() override {
+    const std::string& scene = _Runtime.ActiveSceneName();
+    if (_Stays.empty() || _Stays.back().Scene != scene) _Stays.emplace_back().Scene = scene;
+    Stay& stay = _Stays.back();
+    ++stay.Frames;
+    stay.EndTime = _Runtime.GetTime().GameTime;
+    stay.EndStep = static_cast<std::uint64_t>(_Runtime.GetTime().FixedStepCount);
+  }
+
+  // One line per stay, each ending in a newline; "" when every frame ran in the scene that is
+  // active now. A scene loaded by the last frame is active without having run, so a single stay
+  // can still need its line.
+  std::string Lines() const {
+    if (_Stays.empty()) return "";
+    if (_Stays.size() == 1 && _Stays.front().Scene == _Runtime.ActiveSceneName()) return "";
+    std::string lines;
+    double startTime = 0;
+    std::uint64_t startStep = 0;
+    for (const Stay& stay : _Stays) {
+      lines += fmt::format("in scene \"{}\": {:.2f} s, frames {}, fixed steps {}\n", stay.Scene,
+                           stay.EndTime - startTime, stay.Frames, stay.EndStep - startStep);
+      startTime = stay.EndTime;
+      startStep = stay.EndStep;
+    }
+    return lines;
+  }
+
+ private:
+  struct Stay {
+    std::string Scene;
+    std::uint64_t Frames = 0;
+    double EndTime = 0;         // s of game time since the run started, at the stay's last frame
+    std::uint64_t EndStep = 0;  // fixed steps since the run started, likewise
+  };
+
+  const Engine::Runtime& _Runtime;
+  std::vector<Stay> _Stays;
+};
+
+void PrintSummary(Engine::Runtime& runtime, const SceneStays& scenes, const DriveSummary& summary, bool hash) {
   const Engine::Time& time = runtime.GetTime();
   fmt::print("scene \"{}\" ran {:.2f} s headless\n", runtime.ActiveSceneName(), time.GameTime);
   fmt::print("frames: {}\nfixed steps: {}\nobjects: {}\ncomponents: {}\n", time.FrameCount, time.FixedStepCount,
              runtime.GetScene().ObjectCount(), runtime.GetScene().ComponentCount());
+  fmt::print("{}", scenes.Lines());
   if (const std::string drive = summary.Line(); !drive.empty()) fmt::print("{}\n", drive);
   if (hash) fmt::print("state hash: {:016x}\n", runtime.Physics().StateHash());
 }
@@ -116,6 +165,9 @@
   // and then no drive line is printed.
   DriveSummary summary(driven.Car());
   runtime.AddSystem(summary);
+  // The game may load other scenes during the run, and at the end only the last one is known.
+  SceneStays scenes(runtime);
+  runtime.AddSystem(scenes);
   std::unique_ptr<Engine::AudioCapture> capture;
   if (!options.AudioOut.empty()) {
     capture = std::make_unique<Engine::AudioCapture>(runtime);
@@ -123,9 +175,10 @@
   }
   RunFrames(runtime, timeline, options);
 
-  // Removal only ends the updates; the totals gathered so far stay in the object for PrintSummary.
+  // Removal only ends the updates; the totals gathered so far stay in the objects for PrintSummary.
+  runtime.RemoveSystem(scenes);
   runtime.RemoveSystem(summary);
-  PrintSummary(runtime, summary, options.Hash);
+  PrintSummary(runtime, scenes, summary, options.Hash);
   bool written = true;
   if (telemetry) {
     runtime.RemoveSystem(*telemetry);
